The icon check in the resource tests accepts more than its name promises. A group whose directory repeats one size and lacks another still passes, because the count is right and each entry is one of the listed sizes. The heights, and the images the entries point to, go unexamined. A wrongly built icon could therefore ship and only show up as a blurred or missing picture on screen. Each icon should be held to exactly the sizes its table lists, as square entries at 32 bits, with a usable image of matching size and depth behind each one.

The icon test goes through the icons of the resource module, reads each group's directory with `GroupEntries` and compares it with `icon.sizes`. It asserts that the two counts agree, then checks that each entry's size is somewhere in the table and that its depth is 32. That looks like a complete comparison, but it is not one, and the directory is also the only thing it consults.

The first gap is in the membership check. Equal counts plus "each entry is listed" do not make two lists equal. Suppose a table lists 16, 24 and 32, and the directory holds 16, 16 and 32, all at 32 bits. The counts are both 3, `std::find` succeeds three times, and the test passes although size 24 is missing. A test called `IconsShipEverySizeAt32Bits` should fail there.

The second gap is in what `GroupEntries` keeps. Each directory entry is 14 bytes, and the function returns only the width from byte 0 and the bit count from bytes 6 and 7. The height in byte 1, the byte count at offset 8 and the image id at offset 12 are dropped. The test therefore has no way to reach the image itself, because the id is what connects a group entry to its `RT_ICON` resource.

This matters because the directory is only a description. An entry that says 256 by 256 at 32 bits can point to a 48-pixel image, and Windows would scale that image without complaint. The present lines turn such an entry into the pair (256, 32) and are satisfied. I want the test to follow the id and ask the image what it is.

For the sizes, I collect the widths from the directory, copy the table's sizes into a vector, sort both and compare them. With the example above, the comparison is 16, 16, 32 against 16, 24, 32, and it fails with both lists printed. This is stricter than the membership check it replaces, so nothing is loosened. I sort because neither the old check nor the meaning of the table requires the directory to keep a particular order. The count assertion stays in front, since it gives the clearest message for a missing group, which yields an empty list.

A pair cannot carry five values legibly, so `GroupEntries` returns a small struct with width, height, bits, byte count and image id. The two calls that check for 9 and 5 entries use only `size()`, so they work as before. The zero byte that stands for 256 applies to the height as well as to the width, and both need the same treatment. The numbers are read byte by byte, because 14-byte entries after a six-byte header leave the 32-bit byte count unaligned in some entries.

For the image, I look up resource type 3 with the entry's id and assert that it exists, since nothing after that makes sense without it. Its `SizeofResource` must equal the byte count in the directory. Both numbers describe the same block of data, so a difference means that the directory and the image do not belong together.

Then the image's own header has to agree with the entry. Windows accepts two formats inside an icon, a PNG file and a bitmap that starts with `BITMAPINFOHEADER`. I do not know from the test which one the script writer uses at which size, and it is probably free to change that. The reader therefore handles both and does not insist on either, so the test pins down the outcome and not the encoding.

The details differ between the formats. In a PNG the width and height are big-endian at offsets 16 and 20, followed by the bit depth and the colour type, where type 6 with 8 bits a channel means 32 bits a pixel. In an icon's bitmap the height field counts the colour rows and the mask rows together, so a 48-pixel image states 96 and the reader has to halve it. Data that fits neither format, or is too short for its header, gives zeros, and these fail against any real entry.

For the mismatched entry described earlier, the new check reads a bitmap header with width 48 and height 96 and gets 48 by 48. It compares that with the entry's 256 by 256 and reports both dimensions. If the image is the right one, the header gives 256, 256 and 32, and all three comparisons hold.

A correct header can still sit in front of unusable data, so I also hand the bytes to `CreateIconFromResourceEx` at the entry's size and expect a handle. That asks the system's own loader, which is the judge that counts in the end. The function takes a non-const pointer, so the locked bytes are kept as `BYTE*`. The handle is destroyed afterwards, since the test owns it. I do not use this call alone, because it scales to the requested size and would hide exactly the mismatch that the header comparison finds.

I considered comparing the pixels with the table's `draw` function, which fills a size by size buffer of ARGB values. It would be the strongest check, but it needs a PNG decoder for one of the formats. It would also assume that drawing gives identical results on the build machine and on the machine running the test. If the drawing uses floating point, that is not certain. Existence, size, depth and loadability cover the failures I care about without that assumption.

The header reader is itself logic that could be wrong, and the shipped icons may exercise only one of its branches. I therefore give it a test with fixed bytes: a 26-byte PNG beginning that states 256 by 256 in RGBA, and a bitmap header of 48 by 96 at 32 bits that must come out as 48 by 48. The same bitmap header offered with one byte too few must give a width of 0. This pins down the byte order, the halved height and the length check independently of how the resources are built.

All of this stays within the test, and the program's behaviour does not change. The file already uses `std::find` without including `<algorithm>`. Since I now need `std::sort`, I include that header directly, along with `<cstring>` for `memcmp` and `memcpy`. The opening comment should also say that the images behind the icon sizes are covered, because it summarises what these tests compare.

@@ -1,6 +1,6 @@
 // The resources compiled into a Windows program from the written resource script agree with the tables the
-// script was written from: the dialogs as the system builds them, the icons, the string, the manifest and the
-// version.
+// script was written from: the dialogs as the system builds them, the icons with the image behind each size,
+// the string, the manifest and the version.
 #include "platform/ui/testing.h"
 #include "platform/ui/win32/control_classes.h"
 #include "platform/ui/win32/icon_size.h"
@@ -8,6 +8,8 @@
 #include "res/Resources.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,8 +90,25 @@
     }
 }
 
-// The sizes of an icon group as its directory lists them, with their colour depths.
-std::vector<std::pair<int, int>> GroupEntries(UINT id) {
+// Little-endian numbers, read byte by byte because a group directory does not align them.
+WORD ReadWord(const BYTE* at) {
+    return static_cast<WORD>(at[0] | (at[1] << 8));
+}
+DWORD ReadDword(const BYTE* at) {
+    return ReadWord(at) | (static_cast<DWORD>(ReadWord(at + 2)) << 16);
+}
+
+// What a group directory says of one image, and the id of the RT_ICON resource that holds it.
+struct GroupEntry {
+    int width;
+    int height;
+    int bits;
+    DWORD byteCount;
+    WORD imageId;
+};
+
+// The entries of an icon group in the order its directory lists them.
+std::vector<GroupEntry> GroupEntries(UINT id) {
     HMODULE self = GetModuleHandleW(nullptr);
     HRSRC resource = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     // A missing group gives an empty list, which fails the size comparison for any icon that lists
@@ -99,28 +118,87 @@
     }
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self, resource)));
     // The group directory is a six-byte header with its entry count little-endian at offset 4,
-    // followed by 14-byte entries. A width byte of 0 stands for 256, and bytes 6 and 7 hold the
-    // bit count.
-    const int count = bytes[4] | (bytes[5] << 8);
-    std::vector<std::pair<int, int>> entries;
+    // followed by 14-byte entries. A width or height byte of 0 stands for 256. The bit count is at
+    // offset 6, the image's byte count at 8 and its resource id at 12.
+    const int count = ReadWord(bytes + 4);
+    std::vector<GroupEntry> entries;
     for (int i = 0; i < count; ++i) {
         const BYTE* entry = bytes + 6 + 14 * i;
-        entries.emplace_back(entry[0] == 0 ? 256 : entry[0], entry[6] | (entry[7] << 8));
+        entries.push_back({entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1],
+                           ReadWord(entry + 6), ReadDword(entry + 8), ReadWord(entry + 12)});
     }
     return entries;
+}
+
+// The size and colour depth an icon image gives in its own header.
+struct ImageHeader {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+};
+
+// Reads either format an icon image may have, PNG or bitmap; all 0 when the bytes are neither.
+ImageHeader ReadImageHeader(const BYTE* bytes, DWORD size) {
+    static const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (size >= 26 && std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0) {
+        const auto bigEndian = [](const BYTE* at) {
+            return (at[0] << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
+        };
+        // After the width and height come the bits per channel and the colour type; type 6 is RGBA.
+        return {bigEndian(bytes + 16), bigEndian(bytes + 20), bytes[25] == 6 ? 4 * bytes[24] : 0};
+    }
+    BITMAPINFOHEADER header = {};
+    if (size < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&header, bytes, sizeof(header));
+    if (header.biSize != sizeof(header)) {
+        return {};
+    }
+    // An icon's bitmap counts its colour rows and its mask rows in the height.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2), header.biBitCount};
+}
+
+// The image the entry points to exists, is what the entry says, and makes an icon.
+void ExpectImageBehind(const GroupEntry& entry) {
+    HMODULE self = GetModuleHandleW(nullptr);
+    HRSRC resource = FindResourceW(self, MAKEINTRESOURCEW(entry.imageId), MAKEINTRESOURCEW(3)); // RT_ICON
+    ASSERT_NE(resource, nullptr);
+    const DWORD size = SizeofResource(self, resource);
+    EXPECT_EQ(size, entry.byteCount);
+    auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(self, resource)));
+    const ImageHeader header = ReadImageHeader(bytes, size);
+    EXPECT_EQ(header.width, entry.width);
+    EXPECT_EQ(header.height, entry.height);
+    EXPECT_EQ(header.bits, entry.bits);
+    // 0x00030000 is the only version of the icon format the system takes.
+    HICON made = CreateIconFromResourceEx(bytes, size, TRUE, 0x00030000, entry.width, entry.height,
+                                          LR_DEFAULTCOLOR);
+    EXPECT_NE(made, nullptr);
+    if (made != nullptr) {
+        DestroyIcon(made);
+    }
 }
 
 TEST_F(ResourceScriptTest, IconsShipEverySizeAt32Bits) {
     for (const auto& icon : pondwick::res::Module().icons) {
         SCOPED_TRACE(icon.id);
         const auto entries = GroupEntries(icon.id);
-        // The directory must have as many entries as the table lists sizes, and each entry must be
-        // one of the listed sizes at 32 bits.
+        // The directory must list exactly the table's sizes, in any order, each square, at 32 bits
+        // and with its image.
         ASSERT_EQ(entries.size(), icon.sizes.size());
-        for (const auto& [size, bits] : entries) {
-            EXPECT_NE(std::find(icon.sizes.begin(), icon.sizes.end(), size), icon.sizes.end()) << size;
-            EXPECT_EQ(bits, 32);
+        std::vector<int> shipped;
+        for (const GroupEntry& entry : entries) {
+            SCOPED_TRACE(entry.width);
+            shipped.push_back(entry.width);
+            EXPECT_EQ(entry.height, entry.width);
+            EXPECT_EQ(entry.bits, 32);
+            ExpectImageBehind(entry);
         }
+        std::vector<int> listed(icon.sizes.begin(), icon.sizes.end());
+        std::sort(shipped.begin(), shipped.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(shipped, listed);
     }
     EXPECT_EQ(GroupEntries(IDR_MAINFRAME).size(), 9u);
     EXPECT_EQ(GroupEntries(IDI_REFRESH).size(), 5u);
@@ -150,6 +228,31 @@
         EXPECT_EQ(pondwick::ui::win32::IconSizeForDpi(c.size, c.dpi), c.expected);
     }
     EXPECT_GE(pondwick::ui::win32::SystemDpi(), 96u);
+}
+
+// The shipped icons may use only one of the two image formats, so the reading of both is held to headers
+// written here.
+TEST_F(ResourceScriptTest, IconImageHeadersAreReadAsPngAndAsBitmap) {
+    // 256 by 256, 8 bits per channel, RGBA.
+    const BYTE png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                        0,    0,   1,   0,   0,    0,    1,    0,    8, 6};
+    const ImageHeader fromPng = ReadImageHeader(png, sizeof(png));
+    EXPECT_EQ(fromPng.width, 256);
+    EXPECT_EQ(fromPng.height, 256);
+    EXPECT_EQ(fromPng.bits, 32);
+
+    BITMAPINFOHEADER bitmap = {};
+    bitmap.biSize = sizeof(bitmap);
+    bitmap.biWidth = 48;
+    bitmap.biHeight = 96;
+    bitmap.biBitCount = 32;
+    const auto* bytes = reinterpret_cast<const BYTE*>(&bitmap);
+    const ImageHeader fromBitmap = ReadImageHeader(bytes, sizeof(bitmap));
+    EXPECT_EQ(fromBitmap.width, 48);
+    EXPECT_EQ(fromBitmap.height, 48);
+    EXPECT_EQ(fromBitmap.bits, 32);
+    // One byte short of a header is no image.
+    EXPECT_EQ(ReadImageHeader(bytes, sizeof(bitmap) - 1).width, 0);
 }
 
 TEST_F(ResourceScriptTest, StringManifestAndVersion) {
